The GL view tests check one presented picture at a time. Nothing covers a view whose size changes while its renderbuffer keeps the old storage, so a present that used the view's new size instead of the storage size would go unnoticed. Please cover that sequence: an off-screen view keeps presenting the old size until storage is allocated again, then presents the new one. Also check that repeated presents are counted, that a refused present is not, and that a second picture in the X11 window fully replaces the first. Existing checks stay as they are.

A ReadbackView holds two sizes: the size the view has now, and the size its storage was given. The header says that present reads the framebuffer back at the storage size, while pixelSize reports the current one. The two differ between a resize and the next allocation, which is what a renderer meets when a drawable changes size under it. None of these tests enters that state, so a present that picked the wrong one of the two sizes would still pass.

The Target helper is part of the reason. Its make function attaches the renderbuffer with glFramebufferRenderbuffer and finishes with a completeness check, so it builds a target once. It offers no way to give an existing target new storage. Calling make a second time on the same Target would not do, because it generates new names and loses the old ones, so the destructor would delete only the second pair.

I therefore give Target a small allocateAgain step. It asks the context for storage from the view and then repeats the completeness check that make ends with. The attachment refers to the renderbuffer object, so replacing the storage behind that object does not require attaching it again. A second step, fillAndPresent, clears to one opaque colour and presents. The new checks need that sequence four times, and spelling it out each time would bury the sizes that matter. Both are static because they act on whatever is bound, which is also how renderbufferStorage and presentRenderbuffer work.

The simpler alternative is to create a new Target after every resize. That does reach the new size, but it never presents while the view's size and the storage size disagree, and it never reallocates storage for an attached renderbuffer. Those are the two situations worth covering, so a single Target has to live across the resize.

Take an OffscreenView of 12 x 6 filled with red. The first present gives a 12 x 6 picture with count 1. Then setPixelSize(5, 9) makes pixelSize().width 5, but the renderbuffer still has 12 x 6 storage, so a green present must give 12 x 6 again with count 2. After allocateAgain, a blue present gives 5 x 9 with count 3. A present that wrongly used the view's current size would return a 5 x 9 picture in the middle step and fail the width check. With the tests as they stand, nothing exercises that middle step, so the mistake would pass.

Using a different colour for each present matters as much as the sizes. If the view kept an older picture while only its count moved on, the size alone would not reveal it between the first two presents, since both are 12 x 6. I compare all four bytes of the pixel at (width - 1, height - 1). Clearing with 0 and 1 gives exactly 0 and 255, so rounding plays no part. ReadbackView also reuses the buffer of the picture before the last one, which makes a change of size across three presents a useful sequence to run.

For the checks I read the picture through withLastImage instead of calling lastImage and presentCount separately. It hands over the picture together with the count it was presented as, so the two are checked as a pair. The header requires the callback to be short and not to call back into the view, because it runs under the view's lock. The callback only looks at its own arguments and at the expected values, so it respects that. The width and height checks are ASSERTs, so a wrong size ends the callback before the pixel at the expected corner is read.

The count deserves a check in the places that already present. In the loop that joins a thread per round, the blue value is checked but the number of presents is not. With round running from 0, the count after each join must be round + 1, so 1 after the first round and 2 after the second. For the empty view, make and presentRenderbuffer are both expected to fail, and a present that was refused must leave its count at 0.

The X11 test checks a yellow corner at pixel (2, 2) and a green value of 102 at (50, 30), all from one picture. A view that failed to update the window on later presents would satisfy that. I present an all-blue picture to the same view and capture again. At (2, 2) the red byte goes from 255 to 0 and the blue byte from 0 to 255. Comparing the whole capture with lastImage covers the rest of the window, and presentCount must now be 2. Alpha stays at 1 in the clear, because capture reports alpha as 255 and the buffers would otherwise differ.

The drawing steps still need a current context. Both new sequences make it current first, keep the Target in an inner block so that its deletes reach that context, and release it afterwards. The new off-screen test skips through REQUIRE_CONTEXT on a machine without OpenGL ES, and the second X11 picture sits inside the existing test, so it needs no additional server or skip.

@@ -42,6 +42,20 @@
         }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Gives the bound renderbuffer of a made target new storage at the view's current size. The
+    // attachment refers to the renderbuffer and so needs no renewal.
+    static bool allocateAgain(GLContext& context, GLView& view)
+    {
+        return context.renderbufferStorage(view) &&
+               glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Fills the bound target with one opaque colour and presents it.
+    static bool fillAndPresent(GLContext& context, GLView& view, float red, float green, float blue)
+    {
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return context.presentRenderbuffer(view);
     }
     // Deletes act on the context current at that moment; GL ignores the name 0, so a target that
     // was never made is fine here.
@@ -104,6 +118,40 @@
     const uint8_t* bottom = image.pixel(40, 30);
     EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{255, 0, 0}));
+}
+
+// A picture has the size its storage was given: after a change of the view's size the old size is
+// presented until the renderbuffer gets new storage.
+TEST(GLContext, PresentsTheNewSizeOnceStorageIsAllocatedAgain)
+{
+    auto context = contextOrSkip();
+    REQUIRE_CONTEXT(context);
+    OffscreenView view(12, 6);
+    const auto expectLast = [&view](int width, int height, int count, const std::vector<int>& colour) {
+        view.withLastImage([&](const Image& image, int presents) {
+            EXPECT_EQ(presents, count);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            const uint8_t* corner = image.pixel(width - 1, height - 1);
+            EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}), colour);
+        });
+    };
+    ASSERT_TRUE(GLContext::setCurrent(context.get()));
+    {
+        Target target;
+        ASSERT_TRUE(target.make(*context, view));
+        ASSERT_TRUE(Target::fillAndPresent(*context, view, 1.0f, 0.0f, 0.0f));
+        expectLast(12, 6, 1, {255, 0, 0, 255});
+        // The view reports its new size at once, but the storage is still 12 x 6.
+        view.setPixelSize(5, 9);
+        EXPECT_EQ(view.pixelSize().width, 5);
+        ASSERT_TRUE(Target::fillAndPresent(*context, view, 0.0f, 1.0f, 0.0f));
+        expectLast(12, 6, 2, {0, 255, 0, 255});
+        ASSERT_TRUE(Target::allocateAgain(*context, view));
+        ASSERT_TRUE(Target::fillAndPresent(*context, view, 0.0f, 0.0f, 1.0f));
+        expectLast(5, 9, 3, {0, 0, 255, 255});
+    }
+    GLContext::setCurrent(nullptr);
 }
 
 TEST(GLContext, MovesBetweenThreadsOneAtATime)
@@ -132,6 +180,7 @@
         });
         t.join();
         EXPECT_EQ(view.lastImage().pixel(3, 2)[2], round == 0 ? 0 : round == 1 ? 128 : 255);
+        EXPECT_EQ(view.presentCount(), round + 1);
     }
     EXPECT_EQ(view.lastImage().width, 16);
     // An empty view has no storage to give.
@@ -142,6 +191,7 @@
     // storage size, so present refuses as well.
     EXPECT_FALSE(target.make(*context, empty));
     EXPECT_FALSE(context->presentRenderbuffer(empty));
+    EXPECT_EQ(empty.presentCount(), 0);
     GLContext::setCurrent(nullptr);
 }
 
@@ -307,6 +357,22 @@
     // This pixel is outside the yellow corner: green 0.4 * 255 = 102.
     EXPECT_EQ(window.pixel(50, 30)[1], 102);
 
+    // A second picture replaces the whole of the first, the yellow corner included.
+    ASSERT_TRUE(GLContext::setCurrent(context.get()));
+    {
+        Target target;
+        ASSERT_TRUE(target.make(*context, view));
+        ASSERT_TRUE(Target::fillAndPresent(*context, view, 0.0f, 0.0f, 1.0f));
+    }
+    GLContext::setCurrent(nullptr);
+    EXPECT_EQ(view.presentCount(), 2);
+    const Image replaced = view.capture();
+    ASSERT_EQ(replaced.width, 64);
+    ASSERT_EQ(replaced.height, 40);
+    EXPECT_EQ(replaced.rgba, view.lastImage().rgba);
+    EXPECT_EQ(replaced.pixel(2, 2)[0], 0);
+    EXPECT_EQ(replaced.pixel(2, 2)[2], 255);
+
     // The connection fails, so the view stays closed and reports 0 x 0, not the 8 x 8 it was asked
     // for.
     X11View nowhere(8, 8, ":99999");
